A new campaign always begins with funds of 75000 and the table's full item quantities, and it uses the random generator in whatever state the program has left it. Testing a poor, rich or repeatable start therefore takes a lot of preparation. In debug mode, let a tester set the environment variable GS_NEW_GAME, for example to `funds=500000,stores=25,seed=7`. Funds may be 0 to 1000000000, stores is a percentage from 0 to 100 rounded down per item, and seed is any unsigned 32-bit number. Malformed, unknown or out-of-range entries are ignored. Without debug mode or the variable, new campaigns stay as they are.

The starting values are literals inside `record_defaults`. It writes 75000 to `kSalary` and again to `kFunds`, and it copies `items_table(i).new_game_quantity()` straight into each item slot. The function takes only the record and the player number, so nothing outside it can ask for a different start. A tester who wants a nearly broke commander, or a ship with almost empty stores, has to play towards that state or alter the record afterwards.

Randomness has a similar problem. `new_game` clears its three lists and goes directly to `build_crew` and `record_defaults` without touching `base::rng()`. That generator is process-wide and starts at seed 1, so what a new campaign draws depends on how many draws came before it. Two campaigns created one after the other in the same session will probably differ, and nothing offers a way to make them match.

The most direct solution would be extra parameters on `new_game`. However, the function is called with a record and a player number from the player creation code, the rules script and many tests, and its declaration is shared. I want those calls to keep compiling and to get the same campaign as today. An input that `new_game` fetches for itself leaves the signature alone, so the new parameter goes only on `record_defaults`, which is local to the anonymous namespace.

For the source of that input I choose an environment variable, `GS_NEW_GAME`, and I consult it only when `fe::DebugMode` is on. The start argument seems less suitable, because its option letters and the text after them already have meanings in the front-end's state, and a second use of that text would be confusing. The debug gate matters as well: a variable left behind in someone's shell must not change an ordinary player's campaign.

The values travel in a small `StartOptions` struct whose defaults are the present ones: funds 75000, stores 100 percent and no seed. `start_options` returns that default when debug mode is off or the variable is unset. In both cases `record_defaults` writes 75000 to `kFunds`, every quantity is multiplied by 100 and divided by 100, which gives back the same integer, and the generator is not reseeded. Existing tests should therefore see the record they see now, even one that turns debug mode on, provided the variable is not set.

Take `funds=500000,stores=25,seed=7` in debug mode. Today the text has no effect: funds are 75000, and an item with a table quantity of 10 starts at 10. With the options, funds are 500000 and that item starts at 2, because 10 times 25 is 250 and the division by 100 drops the fraction. An item with a quantity of 1 starts at 0. Rounding down is the simplest rule to predict, and it makes `stores=0` mean an empty hold without a special case. The largest possible table quantity, 65535, times 100 still fits comfortably in an `int`.

Salary stays at 75000 whatever the funds are. The two fields happen to share a number today, but they are separate amounts, and a tester who asks for poor funds probably still wants normal pay. I cap funds at 1000000000 instead of the 32-bit maximum, because `set_i32` keeps only the low 32 bits of what it is given. A campaign that started at the very top could wrap to a negative amount when later income is added, and the cap leaves more than a billion of headroom.

The seed has to be set at the right moment. I put it after the lists are cleared and before `build_crew`, so that anything drawn while the crew is built comes from the chosen sequence too. Seeding inside `record_defaults` would be too late if `build_crew` draws numbers, and I do not want repeatability to depend on whether it does. Reseeding also affects whatever the process draws after the campaign has been created. I consider that useful, because it makes the following play repeatable as well, as long as the tester takes the same steps.

One consequence deserves attention: with a seed set, every new campaign in that session starts from the same generator state. Two players created this way should get the same campaign id, because the id is made from random draws. That follows directly from asking for a repeatable start, and it is confined to debug mode, but anything that tells campaigns apart by their id would treat the two as one.

For parsing I use `std::from_chars` on a `std::string_view`, and I require the whole value to be consumed. This rejects `1e6`, `25%` and an empty value, where a looser conversion would quietly accept a prefix. Reading into an `int64_t` first lets one helper check all three ranges, so `funds=-1`, `stores=101` and a seed above the unsigned 32-bit limit are refused before any narrowing happens. An entry without an equals sign is skipped. Spaces are not trimmed, so ` stores=25` with a leading space counts as an unknown name.

A refused entry leaves its option as it was and does not stop the entries after it. For instance, `funds=abc,stores=50` keeps 75000 and still halves the stores. If a name is given twice, the last valid value wins. I considered reporting bad entries through the error log, but the table loader's use of that log ends the program, which is too harsh for a mistyped testing aid. The price is that a typo goes unnoticed until the tester looks at the funds or stores.

Two points outside these functions still have to be checked. The free bay space depends on the quantities on board, so it must be recounted after the item loop; that is probably the case already, since the loop fills the quantities from the table today. The player creation code calls `new_game` and may set some fields of its own afterwards. If it writes the funds again, the option would be overridden on that path, although `new_game` itself would still honour it.

A test should first pin down the unchanged case: with debug mode off and the variable set, funds are 75000 and each quantity equals the table's. With debug mode on and `funds=500000,stores=50`, it should expect funds of 500000, a salary of 75000, and each quantity equal to half the table figure rounded down. With `seed=7`, two consecutive new games should have equal campaign ids and equal market seeds. A last case should pass `funds=-1,stores=101,seed=x` and expect the standard funds and quantities. Each test should clear the variable and debug mode when it finishes, so that neither leaks into the next.

@@ -1,6 +1,14 @@
 // A new campaign: every field of the record at its starting value, the
 // compartments built and linked, the crew placed and the first events noted.
+// In debug mode the environment variable GS_NEW_GAME may choose other starting
+// funds and stores, and the seed of the random generator.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/random.h"
 #include "frontend/core/app_state.h"
@@ -10,6 +18,61 @@
 using namespace gs;
 
 namespace {
+
+// The most a campaign may start with; later income still fits the 32-bit funds field.
+constexpr int64_t kMostStartFunds = 1000000000;
+
+// What a tester may choose for a new campaign. The defaults are the standard start.
+struct StartOptions {
+  int32_t funds = 75000;
+  int stores_percent = 100;      // share of each item's new-game quantity
+  std::optional<uint32_t> seed;  // none: the generator goes on from where it is
+};
+
+// Reads the whole of text as a decimal number in least..most. Anything else gives false and leaves
+// out as it was.
+bool parse_number(std::string_view text, int64_t least, int64_t most, int64_t& out) {
+  int64_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end || v < least || v > most) return false;
+  out = v;
+  return true;
+}
+
+// An unknown name or a value out of range changes nothing.
+void apply_start_option(StartOptions& options, std::string_view name, std::string_view value) {
+  int64_t v = 0;
+  if (name == "funds") {
+    if (parse_number(value, 0, kMostStartFunds, v)) options.funds = int32_t(v);
+  } else if (name == "stores") {
+    if (parse_number(value, 0, 100, v)) options.stores_percent = int(v);
+  } else if (name == "seed") {
+    if (parse_number(value, 0, UINT32_MAX, v)) options.seed = uint32_t(v);
+  }
+}
+
+// Parses a list such as "funds=500000,stores=25,seed=7". Entries without '=' are skipped, and the
+// last valid value of a repeated name counts.
+StartOptions parse_start_options(std::string_view text) {
+  StartOptions options;
+  while (!text.empty()) {
+    size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    apply_start_option(options, entry.substr(0, equals), entry.substr(equals + 1));
+  }
+  return options;
+}
+
+// The standard start, unless debug mode is on and GS_NEW_GAME is set.
+StartOptions start_options() {
+  if (!fe::DebugMode) return StartOptions{};
+  const char* text = std::getenv("GS_NEW_GAME");
+  return text ? parse_start_options(text) : StartOptions{};
+}
 
 // Zeroes the whole kSystemSize block first, so any system field not written here starts at 0; the
 // compartment is left at -1 until something assigns one.
@@ -70,18 +133,21 @@
   }
 }
 
-void record_defaults(GameState& g, int player) {
+void record_defaults(GameState& g, int player, const StartOptions& options) {
   // Every field not named below stays 0 from this fill. Anything written into rec before
   // record_defaults runs is erased.
   g.rec.fill(0);
   g.set_text(kCommanderName, kCommanderNameWidth, "<AVAILABLE>");
   g.set_i16(kCommandCraft, 1);
   g.set_i32(kSalary, 75000);
-  g.set_i32(kFunds, 75000);
+  g.set_i32(kFunds, options.funds);
   g.set_u32(kGameClock, kCommissionMinute);
   g.set_i16(kDailyLogCountdown, 420);
   g.set_i16(kPlayerNumber, player);
-  for (int i = 0; i < kItemSlots; ++i) g.set_item_quantity(i, items_table(i).new_game_quantity());
+  // Rounded down, so at 50 percent a quantity of 7 becomes 3; 100 percent is the table's figure.
+  for (int i = 0; i < kItemSlots; ++i) {
+    g.set_item_quantity(i, items_table(i).new_game_quantity() * options.stores_percent / 100);
+  }
   for (int i = 0; i < kPowerCount; ++i) g.set_i16(kPowerAllocation + 2 * size_t(i), power_table(i).full_allocation());
   static const int kMounts[4] = {269, 277, 275, 272};
   for (int m = 0; m < 4; ++m) fill16(g, kWeaponMounts + 10 * size_t(m), 5, kMounts[m]);
@@ -120,13 +186,16 @@
 
 // The record is zeroed inside record_defaults, so every record field must be written after it:
 // compartments, housed systems, crew placement and the eight opening events. The three lists are
-// cleared first, so a second new game starts from empty lists.
+// cleared first, so a second new game starts from empty lists. A chosen seed is set before the crew
+// is built, ahead of every draw made here, so that the market seeds and the campaign id repeat.
 void new_game(GameState& g, int player) {
   g.compartments.clear();
   g.messages.clear();
   g.events.clear();
+  const StartOptions options = start_options();
+  if (options.seed) base::rng().seed(*options.seed);
   build_crew(g);
-  record_defaults(g, player);
+  record_defaults(g, player, options);
   build_compartments(g);
   house_systems(g);
   g.has_objects = true;
